When a sound test fails, the output shows a number that missed its bound, and the mix behind it is thrown away with the listener. It is then hard to tell a click from a late start, or silence from a span that was never rendered. When checks fail while a SoundListener is alive, keep its mix as a sound file in the test temporary directory, together with a list of the spans that were measured and what each gave. Print where the files are. Passing tests should leave no recording, and measured values must stay the same.

The listener collects everything the sound system renders into mix_, and the tests reduce it to single numbers through Level and LargestStep. When such a number misses its bound, the assertion prints two doubles. The destructor withdraws the buffer from the sound clock, tears the sound system down, and the samples go away with the object. The best evidence for the failure is in memory at that moment, and nothing keeps it.

The numbers are also ambiguous on their own. Level returns 0.0 when the clamped span holds no frames, and the comment above it says that this is the same result as silence. A failing EXPECT_NEAR against 0.18 that reports 0.0 can mean that the sound never started, or that the clock did not run far enough. LargestStep has the same property, because its loop does not run on an empty span and m stays 0.

Turning an empty span into a test failure would be the strict answer to that ambiguity. I decide against it here, because it changes the verdict of any test that measures such a span today, and whether one does would have to be checked across the whole suite. Recording the number of frames behind each value gives the same information to whoever investigates a failure, and no result changes.

For the sound itself I choose a WAV file with 32-bit float samples. The project's OggEncode is within reach, but it takes 16-bit samples and is lossy. It would clip whatever goes above full scale and smear exactly the single-sample jumps that LargestStep looks for. Float samples are written as they stand in mix_, so a value read in an audio editor is the value the test measured. The format tag is 3, and a non-PCM WAV file should carry an extension size in its format chunk and a fact chunk with the frame count, so I write both.

Next to the WAV file goes a text file with one line per measurement: start and end in seconds and a description, separated by tabs. Audio editors commonly import this layout as labels, so the measured spans can be laid over the waveform. A measurement of channel 0 from 100 to 600 ms on a quarter-scale sine covers frames 4410 to 26460. Level returns about 0.1768 for it today and still does. In the file it reads 0.1, 0.6 and "level, channel 0: 0.176777 over 22050 frames", give or take the last digits. If the mix ends at 100 ms, Level returns 0.0 before and after, but the line now ends in "0 over 0 frames".

Both measuring functions are const members, and the class has no field for such a list. The header stays as it is, so the list lives in an unnamed namespace of this file. That is acceptable because the fixture already forbids two listeners at once, and the constructor empties the list before the sound system starts. Each entry is a small struct with a pointer to a literal, and its text is formatted only when a recording is saved. A test that measures in a tight loop therefore pays for one push_back per call.

The condition for saving needs care. testing::Test::HasFailure() is the obvious question to ask, but its answer stays true for the rest of the test once anything has failed. Some tests probably build one listener after another, for example one per table row. With HasFailure, every healthy listener after the bad one would be recorded too, and under a shared file name the last one would overwrite the recording that matters.

So I count the failed parts of the current test result when the listener is constructed, and compare again in its destructor. Only a listener during whose lifetime the count grew is saved. The file name carries the number of its first failure, which is the count before it plus one. Suppose the first listener sees two failures: it starts at 0, the count ends at 2, and its name ends in "-1". A second listener without failures starts at 2, finds 2 and saves nothing. If it does fail, its name ends in "-3". The names cannot collide within one test, and the number says which failure message the recording belongs to.

The count is taken at the very top of the constructor, so a failure recorded during construction itself belongs to this listener as well. In the destructor the comparison comes right after SoundClockListen(nullptr), when nothing appends to the buffer any more, and before DeleteSoundSystem. A failed ASSERT leaves the test function by an ordinary return, so a local listener is still destroyed and saved. An empty mix is skipped, since a file without samples helps nobody.

current_test_info() is null outside a running test, for instance in suite-wide set-up. The count is then 0, so a listener that lives and dies there never satisfies the condition. The saving code needs the test's name and relies on this: a count above the starting one, which is never negative, means that a test is running. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

The files go to testing::TempDir() under the prefix kelt-mix-, which keeps them apart from the kelt-sound- folders that the listener creates for archives. Running the same test again overwrites its recording if it fails at the same place. A later passing run does not delete an older recording, which I accept because the printed path belongs to the run that printed it. If a file cannot be written, the printed line says so. I do not add a test failure for it, because the test has already failed for its real reason.

The mix rate of 44100 appears as a literal in FrameAt, and the WAV header needs the same number. I give it one name, so that the recording and the measurements cannot disagree about time. The arithmetic in FrameAt is still done in 64 bits, as its comment requires. The file calls std::min, std::max and std::snprintf, and I now need std::replace and std::printf as well, so I include algorithm and cstdio directly.

The existing sound tests already pin the returned values, since Level and LargestStep give back the same numbers as before. Testing the saving is more awkward: EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's result, so the count would not grow. A real check would run a deliberately failing test in a child process, then look for a WAV file whose data chunk holds eight bytes per frame and a list with one line per measurement. While developing, breaking a bound by hand and opening the two files is enough to confirm the header and the labels.

@@ -4,12 +4,16 @@
  * the sound system object) and gives it back when destroyed, so two must not be alive at once.
  * Archives go into the folder that the settings name as the installation. Each pass of Run moves
  * the clock and then the sound, and the measurements read what has gathered in the mix.
+ * When checks fail while a listener is alive, its mix and the list of its measurements are saved in
+ * the test temporary directory, and their place is printed.
  */
 #include "support/sound_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +50,86 @@
 
 double VolumeGain(i32 volume) { return HostSoundGain(VolumeToAttenuation(volume)); }
 
+namespace {
+constexpr u32 kMixRate = 44100;
+
+// One call of Level or LargestStep. The frames are those the value was taken from: 0 tells a span
+// that was never rendered from a silent one.
+struct Measurement {
+  const char* what;
+  int channel;
+  u32 fromMs, toMs;
+  size_t frames;
+  double value;
+};
+
+// Both belong to the one listener that is alive; its constructor resets them.
+std::vector<Measurement> measurements;
+int failuresBefore = 0;
+
+double Noted(const Measurement& m) {
+  measurements.push_back(m);
+  return m.value;
+}
+
+// Failures of the running test so far; 0 outside a test.
+int FailedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Saves the mix as a WAV file of 32-bit floats, so nothing is rounded or clipped, and beside it the
+// measurements as labels: start and end in seconds and a text, separated by tabs. Only for use
+// while a test is running. The number in the name is that of the listener's first failure.
+void SaveMix(const std::vector<float>& mix) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(failuresBefore + 1);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testing::TempDir() + "kelt-mix-" + name;
+
+  std::ofstream wav(path + ".wav", std::ios::binary);
+  auto put = [&wav](u32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.put(char(v >> (8 * i)));
+  };
+  const u32 dataBytes = u32(mix.size() * sizeof(float));
+  wav << "RIFF";
+  put(50 + dataBytes, 4);
+  wav << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // float samples
+  put(2, 2);
+  put(kMixRate, 4);
+  put(kMixRate * 8, 4);
+  put(8, 2);
+  put(32, 2);
+  put(0, 2);
+  wav << "fact";
+  put(4, 4);
+  put(u32(mix.size() / 2), 4);
+  wav << "data";
+  put(dataBytes, 4);
+  wav.write(reinterpret_cast<const char*>(mix.data()), dataBytes);
+  wav.close();
+
+  std::ofstream labels(path + ".txt");
+  for (const Measurement& m : measurements) {
+    labels << m.fromMs / 1000.0 << '\t' << m.toMs / 1000.0 << '\t' << m.what << ", channel " << m.channel << ": "
+           << m.value << " over " << m.frames << " frames\n";
+  }
+  labels.close();
+  std::printf("%s %s.wav and .txt\n", wav && labels ? "The mix is saved in" : "The mix could not be saved in", path.c_str());
+}
+}  // namespace
+
 SoundListener::SoundListener(int globalFocus) {
+  failuresBefore = FailedParts();
+  measurements.clear();
   char tmpl[] = "/tmp/kelt-sound-XXXXXX";
   dir_ = mkdtemp(tmpl);
   const u8* settings = reinterpret_cast<const u8*>(&GameSettings);
@@ -68,6 +151,8 @@
   // The mix buffer is a member, so its address is withdrawn before the sound system is torn down
   // and the buffer goes away.
   SoundClockListen(nullptr);
+  // A test may use several listeners in turn, so only failures since this one started count.
+  if (!mix_.empty() && FailedParts() > failuresBefore) SaveMix(mix_);
   DeleteSoundSystem(SoundSystemObject);
   SoundSystemObject = nullptr;
   HostSoundSetFocus(true);
@@ -102,17 +187,17 @@
 namespace {
 // The mix is measured at a fixed 44100 Hz. In 32 bits the product would overflow after about 97
 // seconds.
-size_t FrameAt(u32 ms) { return size_t(u64(ms) * 44100 / 1000); }
+size_t FrameAt(u32 ms) { return size_t(u64(ms) * kMixRate / 1000); }
 }  // namespace
 
 double SoundListener::Level(int channel, u32 fromMs, u32 toMs) const {
   // The span is clamped to what has been rendered. One with no frames gives 0.0, the same as
   // silence, so a test must run the clock far enough first.
   size_t a = FrameAt(fromMs), b = std::min(FrameAt(toMs), Frames());
-  if (b <= a) return 0.0;
+  if (b <= a) return Noted({"level", channel, fromMs, toMs, 0, 0.0});
   double sum = 0;
   for (size_t f = a; f < b; ++f) sum += double(mix_[f * 2 + channel]) * mix_[f * 2 + channel];
-  return std::sqrt(sum / double(b - a));
+  return Noted({"level", channel, fromMs, toMs, b - a, std::sqrt(sum / double(b - a))});
 }
 
 double SoundListener::LargestStep(int channel, u32 fromMs, u32 toMs) const {
@@ -121,5 +206,5 @@
   size_t a = std::max<size_t>(1, FrameAt(fromMs)), b = std::min(FrameAt(toMs), Frames());
   double m = 0;
   for (size_t f = a; f < b; ++f) m = std::max(m, double(std::fabs(mix_[f * 2 + channel] - mix_[(f - 1) * 2 + channel])));
-  return m;
-}
+  return Noted({"largest step", channel, fromMs, toMs, b > a ? b - a : 0, m});
+}
